The AfterAsk and AfterSet tests do not check what those hooks are given. The AfterAsk veto half would even pass if the hook never ran. Make the tests confirm the value each hook receives, that AfterAsk's replacement case runs before the answer is set, and that AfterSet runs after the value is set and stored.

The comment above the AfterAsk test says the hook sees the accepted answer before it is set, but nothing checks this. The first hook overwrites val with 200000 without looking at it, so it could be handed the old value 0 instead of the typed 5 and every check would still hold. The second hook does not even name its argument. Its expectations, a false result and an unchanged 200000 in both value and file, are what a cancelled question would leave as well, so they do not show that the veto caused them.

I let both AfterAsk hooks append the value they receive to one vector and compare it with 5 and 5 at the end. An EXPECT_EQ on val inside each hook would be shorter, but it says nothing when the hook is not called, and that is the weakness of the veto half. The vector covers the value and the number of calls together. The replacing hook also expects Value() to be 0, the starting value, which pins down that it runs before the answer is set.

The AfterSet hook has a similar gap: it writes 1 into val without checking what arrived. Here the false result from AskValue already depends on the hook, so checks inside it are enough. The header promises that AfterSet's result counts once the value has been set and saved, so the hook can expect 12 in val, in Value() and in the INI entry. The later checks only see the state after AskValue returns, and would miss a hook that ran before the store.

Take an AskValue that drops the answer 5 without calling the second AfterAsk hook. The present checks see false and 200000 and pass; with the vector, the test finds one 5 where it expects two and fails. For the typed 12, an AfterSet called before the store passes today, whereas the new check inside the hook would not find "12" in the file.

@@ -151,7 +151,12 @@
 // AfterAsk sees the accepted answer before it is set. It can replace the answer, here 5 by 200000,
 // or return false, which leaves both value and file as they were.
 TEST_F(TkParamTest, AfterAskVetoesOrAdjustsTheAnswer) {
-  param_->AfterAsk = [](QObject*, double& val) {
+  // Both hooks record what they are given; without that, the veto below would look the same as a
+  // cancelled question.
+  std::vector<double> answers;
+  param_->AfterAsk = [this, &answers](QObject*, double& val) {
+    EXPECT_EQ(param_->Value(), 0) << "the answer is not set yet";
+    answers.push_back(val);
     val = 200000;
     return true;
   };
@@ -160,13 +165,17 @@
   EXPECT_EQ(param_->Value(), 200000) << "set although beyond the maximum";
   EXPECT_EQ(Read("Com485-Params", "Port"), "200000");
 
-  param_->AfterAsk = [](QObject*, double&) { return false; };
+  param_->AfterAsk = [&answers](QObject*, double& val) {
+    answers.push_back(val);
+    return false;
+  };
   // Two literals, because a hexadecimal escape takes every hex digit that follows: "\x7f5" would
   // be read as one character.
   AnswerNextQuestionWith(
       "\x7f"
       "5\r");
   EXPECT_FALSE(param_->AskValue());
+  EXPECT_EQ(answers, (std::vector<double>{5, 5}));
   EXPECT_EQ(param_->Value(), 200000);
   EXPECT_EQ(Read("Com485-Params", "Port"), "200000");
 }
@@ -176,7 +185,10 @@
 TEST_F(TkParamTest, AfterSetDecidesTheResultOnlyTheValueStays) {
   int changes = 0;
   param_->AfterChange = [&changes](QObject*, double&) { ++changes; };
-  param_->AfterSet = [](QObject*, double& val) {
+  param_->AfterSet = [this](QObject*, double& val) {
+    EXPECT_EQ(val, 12);
+    EXPECT_EQ(param_->Value(), 12);
+    EXPECT_EQ(Read("Com485-Params", "Port"), "12") << "stored before the hook runs";
     val = 1;
     return false;
   };
